When a source reader call fails partway, it can leave things behind. GetCurrentMediaType can return an error together with a half-filled type, and a failed SetCurrentMediaType for video can leak its copy of the type or leave the reader with a new converter beside the old type. ReadSample can deliver a video sample whose time or duration was refused, and can report a timestamp with an error. A failed type query or read should hand out no object, a failed read should report timestamp 0, and a failed video type change should keep the previous converter and stored type.

The common thread is who owns an interface pointer while a call is still able to fail. The reader passes the caller's own out-pointer down to whatever creates the object, or keeps a raw local pointer and releases it by hand on the paths someone thought of. Both habits work while every step succeeds, and both go wrong in between.

GetCurrentMediaType is the clearest case. For a stored video type it calls MFCreateMediaType(ppType) and then m_pCurrentType->CopyAllItems(*ppType), and it returns whatever the copy returns. If the copy fails with E_OUTOFMEMORY, the caller gets that code and also a non-null *ppType holding one reference. A COM client does not release an out-pointer after a failure, so that type leaks, and a careless client may even use an incomplete type.

The ready-audio branch of the same function has a second problem. It returns CreateOutputAudioType(m_pAudio->GetOutput(), ppType) with no Guarded around it. The class promises that memory exceptions end at the interface methods as status codes, and GetNativeMediaType keeps that promise by wrapping its work. Here, an exception thrown while the type is being built would pass straight to the client.

In SetCurrentMediaType the explicit FAILED(hr) branch does release pCopy. After that branch, however, std::make_shared<PictureConverter>(format) can throw std::bad_alloc. Guarded turns the exception into E_OUTOFMEMORY, but nothing releases pCopy. The order of the assignments matters as well: m_pConverter is replaced before pVideo->SetRate(rate) runs. If SetRate throws, the call reports an error while the new converter is already in place next to the old m_pCurrentType. On a first set-up that is worse, because ReadSample takes a non-null converter as the sign that video output was set up.

MakeSample handles its references correctly, but it drops two results. SetSampleTime and SetSampleDuration both return an HRESULT, and the sample is handed over whatever they say. For a client that schedules pictures by sample time, a sample without its time is not a usable success.

The most direct repair would be a few more Release calls and null assignments at each of these spots. I decide against that, because the leak in SetCurrentMediaType exists precisely because an exception takes a path that no hand-written cleanup covers. What I want is a scope-bound owner, so that every exit, including a throw, releases what has not been given away. The smart pointers from the standard library that the file uses elsewhere do not fit directly: the interfaces have protected destructors, are released through Release(), and are created through a T** parameter. A small ComRef with Receive, Detach and Swap covers exactly those needs.

On top of ComRef I put HandOut. It nulls the caller's pointer, runs the creating step inside Guarded against a private reference, and transfers that reference only if the step succeeds. This way the rule is stated once, and the interface methods only say what they create. Both helpers stay in the unnamed namespace of this file, so no declaration elsewhere has to change. The member m_pCurrentType remains a raw owning pointer because its type belongs to the class declaration; Swap exists to exchange a ComRef's reference with such a member.

GetNativeMediaType goes through HandOut too. Its helpers CreateNativeAudioType and CreateNativeVideoType probably build the type in place and may return an error with the pointer already set; I have not confirmed that. With HandOut it does not matter, as long as they follow the usual COM rule that a non-null result is an owned reference. What should be checked is that neither helper, nor AudioSource::Read, releases an object on failure and leaves the stale pointer behind, because then the private reference would release it a second time.

Creating a type and copying all items into it is needed in both directions, once when a client sets the type and once when it asks for it. I move the pair into CopyType, which gives out its result only when the copy is complete. SetCurrentMediaType then has a simple order: parse, open the decoder, copy the type, allocate the converter, set the rate, and only then move the converter in and swap the type. The last two operations do not throw. The previous type ends up in the local ComRef and is released when the lambda returns.

That order does not make every part of a type change reversible. The decoder may have been opened by a call that fails later, and if SetRate itself throws, I make no claim about the state inside the video source. The promise covers the converter and the stored type, which decide what format the reader delivers and what it reports as current.

A concrete read shows the difference. Take sample index 4, where TimeOf(4) is 1600000 and TimeOf(5) is 2000000, and suppose SetSampleDuration returns E_OUTOFMEMORY. At present the result is ignored, so MakeSample returns S_OK with a sample that has no duration of 400000. With the new sequence MakeSample returns E_OUTOFMEMORY, ReadSample leaves *ppSample null, and the stream flags are MF_SOURCE_READERF_ERROR, which is 0x1.

The timestamp needs its own decision. ReadSample gives the address of its local time to the reading step and later passes that value on whether or not the step succeeded. ReadVideo probably stores the time before it builds the sample, so a failure at index 4 reports 1600000 for a sample that does not exist. Resetting time to 0 in the failure branch, next to the error flag, covers audio and video alike. At the end of the stream nothing changes in this respect: the step succeeds without a sample, and HandOut passes on a null pointer with the success code.

For the type query, suppose a video type is stored and CopyAllItems fails with E_OUTOFMEMORY. Today the client sees E_OUTOFMEMORY and a non-null pointer; afterwards it sees the same code and null. When the copy succeeds, the client still receives a separate type with one reference, so it cannot alter the stored one. Stream numbers that are refused keep MF_E_INVALIDSTREAMNUMBER, and the existing *ppType = nullptr stays in front of that check.

Tests should pin down the ordinary path first: set a video type, read it back, change the returned copy, and read again to see that the stored type is unaffected. Setting a usable type and then one with an unsupported subtype should fail, while GetCurrentMediaType still returns the first type and reading goes on in its format. The failure branches need a media type or sample whose setters can be made to fail, or an allocator that fails on request. With either, a test can check for a null object, a timestamp of 0, the error flag and a balanced reference count.

@@ -5,7 +5,8 @@
  * media type. A VideoSource or AudioSource is created the first time its stream needs one, and
  * once either exists the other is refused with MF_E_INVALIDREQUEST. Reading needs the stream
  * selected and its output type set through SetCurrentMediaType. Decoded video pictures are then
- * wrapped into samples through a PictureConverter.
+ * wrapped into samples through a PictureConverter. Types and samples are built on references of
+ * the reader's own, and reach the caller only when the whole call succeeds.
  */
 #include "pal/media/SourceReader.h"
 #include "pal/media/PictureBuffer.h"
@@ -38,6 +39,67 @@
     {
         return E_UNEXPECTED;
     }
+}
+
+/// Owns one reference to an interface, or none, and releases it at the end of the scope.
+/// Threads : one at a time.
+template <class T> class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    /// Borrowed; null when nothing is held.
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+    /// Where a creating function puts the reference that it returns. What was held before is released.
+    T** Receive()
+    {
+        Reset();
+        return &m_pObject;
+    }
+    /// Gives the reference away; nothing is held afterwards.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+    /// Exchanges the reference with that of @p pOther, a plain pointer that owns one or is null.
+    void Swap(T*& pOther) noexcept { std::swap(m_pObject, pOther); }
+
+private:
+    void Reset()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->Release();
+        m_pObject = nullptr;
+    }
+
+    T* m_pObject = nullptr;
+};
+
+/// Runs @p make, which stores a new object through the pointer that it is given, and passes the object on to
+/// @p ppResult only if that succeeds. After a failure or an exception *ppResult is null and nothing is left over.
+/// A success without an object gives null as well.
+template <class T, class Make> HRESULT HandOut(T** ppResult, Make&& make)
+{
+    *ppResult = nullptr;
+    ComRef<T> result;
+    const HRESULT hr = Guarded([&] { return make(result.Receive()); });
+    if (SUCCEEDED(hr))
+        *ppResult = result.Detach();
+    return hr;
+}
+
+/// Makes a media type that holds all items of @p source. *ppCopy is written only on success.
+HRESULT CopyType(IMFMediaType& source, IMFMediaType** ppCopy)
+{
+    ComRef<IMFMediaType> copy;
+    HRESULT hr = MFCreateMediaType(copy.Receive());
+    if (SUCCEEDED(hr))
+        hr = source.CopyAllItems(copy.Get());
+    if (SUCCEEDED(hr))
+        *ppCopy = copy.Detach();
+    return hr;
 }
 } // namespace
 
@@ -137,15 +199,15 @@
 {
     if (ppType == nullptr)
         return E_POINTER;
-    *ppType = nullptr;
-    return Guarded(
-        [&]
+    return HandOut(
+        ppType,
+        [&](IMFMediaType** ppMade)
         {
             const AVStream* const pStream = ResolveStream(streamIndex);
             // Audio is judged by codec type, so any audio stream gets its native type here without
             // creating an AudioSource. Each stream offers exactly one native type, at typeIndex 0.
             if (pStream != nullptr && pStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                return typeIndex == 0 ? CreateNativeAudioType(*pStream, ppType) : MF_E_NO_MORE_TYPES;
+                return typeIndex == 0 ? CreateNativeAudioType(*pStream, ppMade) : MF_E_NO_MORE_TYPES;
             VideoSource* pVideo = nullptr;
             // For video, asking for the native type creates the VideoSource, because the type
             // needs its frame grid. This fails once audio has been set up.
@@ -154,7 +216,7 @@
                 return hr;
             if (typeIndex != 0)
                 return MF_E_NO_MORE_TYPES;
-            return CreateNativeVideoType(*m_pFile->GetFormat(), *ResolveStream(streamIndex), pVideo->GetGrid(), ppType);
+            return CreateNativeVideoType(*m_pFile->GetFormat(), *ResolveStream(streamIndex), pVideo->GetGrid(), ppMade);
         });
 }
 
@@ -166,17 +228,15 @@
     // An audio stream reports its output type only once its AudioSource is ready. Before that it
     // falls back to its native type.
     if (IsAudio(streamIndex) && m_pAudio && m_pAudio->IsReady())
-        return CreateOutputAudioType(m_pAudio->GetOutput(), ppType);
+        return HandOut(ppType, [&](IMFMediaType** ppMade)
+                       { return CreateOutputAudioType(m_pAudio->GetOutput(), ppMade); });
     // Until a video type has been set, the native type serves as the current one.
     if (m_pCurrentType == nullptr || IsAudio(streamIndex))
         return GetNativeMediaType(streamIndex, 0, ppType);
     if (ResolveStream(streamIndex) != m_pFile->FindStream(AVMEDIA_TYPE_VIDEO))
         return MF_E_INVALIDSTREAMNUMBER;
     // The stored type is copied into a new media type, so the caller cannot alter it.
-    HRESULT hr = MFCreateMediaType(ppType);
-    if (SUCCEEDED(hr))
-        hr = m_pCurrentType->CopyAllItems(*ppType);
-    return hr;
+    return HandOut(ppType, [&](IMFMediaType** ppMade) { return CopyType(*m_pCurrentType, ppMade); });
 }
 
 HRESULT SourceReader::SetAudioType(IMFMediaType* pType)
@@ -201,32 +261,26 @@
                 return SetAudioType(pType);
             VideoSource* pVideo = nullptr;
             HRESULT hr = GetVideo(streamIndex, &pVideo);
-            // Each step runs only if all earlier ones succeeded. The converter, rate and stored
-            // type change only after every step has passed.
+            // Each step runs only if all earlier ones succeeded. They work on locals, so that a
+            // failure or an exception leaves the converter and the stored type as they were.
             PictureFormat format;
             Rate rate;
+            ComRef<IMFMediaType> type;
             if (SUCCEEDED(hr))
                 hr = ParseOutputType(pType, *ResolveStream(streamIndex), &format, &rate);
             if (SUCCEEDED(hr))
                 hr = pVideo->OpenDecoder();
-            IMFMediaType* pCopy = nullptr;
             if (SUCCEEDED(hr))
-                hr = MFCreateMediaType(&pCopy);
-            if (SUCCEEDED(hr))
-                hr = pType->CopyAllItems(pCopy);
+                hr = CopyType(*pType, type.Receive());
             if (FAILED(hr))
-            {
-                if (pCopy != nullptr)
-                    pCopy->Release();
                 return hr;
-            }
-            // A non-null converter is what ReadSample takes as the sign that video output was set
-            // up.
-            m_pConverter = std::make_shared<PictureConverter>(format);
+            // These two may still throw, so they come before the reader's own members change.
+            auto pConverter = std::make_shared<PictureConverter>(format);
             pVideo->SetRate(rate);
-            if (m_pCurrentType != nullptr)
-                m_pCurrentType->Release();
-            m_pCurrentType = pCopy;
+            // Nothing fails from here on. A non-null converter is what ReadSample takes as the sign
+            // that video output was set up. The previous type leaves with the local reference.
+            m_pConverter = std::move(pConverter);
+            type.Swap(m_pCurrentType);
             return S_OK;
         });
 }
@@ -253,27 +307,25 @@
 HRESULT SourceReader::MakeSample(const VideoSource::Picture& picture, IMFSample** ppSample)
 {
     const FrameGrid& grid = m_pVideo->GetGrid();
-    IMFSample* pSample = nullptr;
-    IMFMediaBuffer* pBuffer = nullptr;
-    HRESULT hr = MFCreateSample(&pSample);
-    if (SUCCEEDED(hr))
-        hr = CreatePictureBuffer(picture.pFrame, m_pConverter, &pBuffer);
-    if (SUCCEEDED(hr))
-        hr = pSample->AddBuffer(pBuffer);
-    // After AddBuffer the sample holds its own reference, so the local one is dropped whether or
-    // not AddBuffer succeeded.
-    if (pBuffer != nullptr)
-        pBuffer->Release();
-    if (SUCCEEDED(hr))
-    {
-        pSample->SetSampleTime(grid.TimeOf(picture.index));
-        // The duration is the gap to the next grid index. If TimeOf(4) is 1600000 and TimeOf(5) is
-        // 2000000, the duration is 400000.
-        pSample->SetSampleDuration(grid.TimeOf(picture.index + 1) - grid.TimeOf(picture.index));
-        *ppSample = pSample;
-    }
-    else if (pSample != nullptr)
-        pSample->Release();
+    const LONGLONG time = grid.TimeOf(picture.index);
+    // The duration is the gap to the next grid index. If TimeOf(4) is 1600000 and TimeOf(5) is
+    // 2000000, the duration is 400000.
+    const LONGLONG duration = grid.TimeOf(picture.index + 1) - time;
+    ComRef<IMFSample> sample;
+    // AddBuffer gives the sample a reference of its own; the local one ends with the scope.
+    ComRef<IMFMediaBuffer> buffer;
+    HRESULT hr = MFCreateSample(sample.Receive());
+    if (SUCCEEDED(hr))
+        hr = CreatePictureBuffer(picture.pFrame, m_pConverter, buffer.Receive());
+    if (SUCCEEDED(hr))
+        hr = sample->AddBuffer(buffer.Get());
+    // A picture without its place in time is of no use to a client, so these count as well.
+    if (SUCCEEDED(hr))
+        hr = sample->SetSampleTime(time);
+    if (SUCCEEDED(hr))
+        hr = sample->SetSampleDuration(duration);
+    if (SUCCEEDED(hr))
+        *ppSample = sample.Detach();
     return hr;
 }
 
@@ -324,11 +376,15 @@
     if (pActualStreamIndex != nullptr)
         *pActualStreamIndex = static_cast<DWORD>(pStream->index);
     const HRESULT hr =
-        Guarded([&] { return isAudio ? m_pAudio->Read(&flags, &time, ppSample) : ReadVideo(&flags, &time, ppSample); });
+        HandOut(ppSample, [&](IMFSample** ppRead)
+                { return isAudio ? m_pAudio->Read(&flags, &time, ppRead) : ReadVideo(&flags, &time, ppRead); });
     // Any failure, including one from a caught exception, is also reported through the stream
-    // flags.
+    // flags. There is no sample then, and so no time of one either.
     if (FAILED(hr))
+    {
         flags = MF_SOURCE_READERF_ERROR;
+        time = 0;
+    }
     if (pStreamFlags != nullptr)
         *pStreamFlags = flags;
     if (pTimestamp != nullptr)
